When ReadString rejects XML, the reason is hard to act on. A syntax error gives only a byte number, which counts the `<root>` tag we sometimes put in front. A document that nests too deep gives no place at all. Please make ReadString report the line and column in the text the caller passed in, both counted from 1, for syntax errors and for too-deep nesting. The too-deep message should also name the offending element, from ReadNode as well. Keep the present wording and byte number at the start of each message, and accept or refuse the same input as today.

ReadString can refuse a text for two reasons, and neither message helps much in finding the fault. For a syntax error it joins the description from pugixml and `result.offset` into "… at byte N". For excessive nesting it says only that elements nest deeper than the limit, with no place and no name. Someone holding a few hundred lines of XML has to count bytes in the first case and search by hand in the second.

The byte number has a further catch, which the comment above it already admits. When the caller's text holds no `<root>` pair, ReadString wraps it, and the offset refers to the wrapped string. The number is then 6 too high for the text that the caller has. Nothing in the message says whether wrapping took place, so a reader of the message cannot correct for it reliably.

The nesting message is poor because of what `Depth` returns. The walk stands on the offending element at the moment it passes the limit, but it hands back an integer, and both callers only compare that integer with `kMaxDepth`. The useful fact, namely which element went too deep, is thrown away there. So I want the walk to return that node, or an empty node when everything fits, and I rename it `FirstTooDeep` to match.

The acceptance rule must not shift with this. Today `deepest` is raised only for elements, and the walk stops once it exceeds the limit. Testing `depth > a_nLimit` directly on an element stops at the same node, because `deepest` can only pass the limit at the first element that lies beyond it. The start node is level 1 and `kMaxDepth` is 256, so the start node itself can never be the one refused. Text still adds no level, and `deepest` becomes unnecessary.

For the place I prefer line and column over a corrected byte offset, since that is what text editors show. A small helper, `Place`, walks the caller's text up to an offset and counts. I keep the wrapped string out of it entirely: ReadString remembers how many bytes it put in front, subtracts them, and lets `Place` work on `a_strXml`. That way the synthetic tag can never show up in a position.

I considered replacing the number after "at byte" with the corrected one. I decide against it, because somebody may already compare or search for these messages, and a number that silently changes its meaning is worse than one with a documented quirk. The old message therefore stays as a prefix and the position follows in parentheses. The comment has to say plainly that the byte counts in the parsed text while line and column count in the caller's.

Take the text `<a>`, a newline, two spaces, `<b>`, a newline and `</a>`. It is wrapped, and the mismatch lies at the closing tag on the third line. If the parser reports byte 18, just after the `</`, today's message ends with "at byte 18", although the caller's text is only 14 bytes long. With the change, 18 minus 6 gives offset 12, the third line starts at offset 10, and the message goes on with "(line 3, column 3)".

An error may also lie behind the caller's text, inside the closing tag that the wrapping appends. The input `<a>` alone does this: the parsed string is `<root><a></root>`, and the mismatch is only noticed at `</root>`, which starts at byte 9. After the subtraction the offset is at least 3, the full length of the input. `Place` clamps to the range from 0 to that length, so the caller reads line 1, column 4, just after the last character. The same clamp covers an offset that falls inside the opening tag.

For nesting, suppose the text is 256 times `<a>` followed by 256 times `</a>`. The wrapper is level 1, so the last `<a>` is level 257 and is refused. The present message is "elements nest deeper than 256 levels" and stops there. The new one continues with `at element "a" (line 1, column 766)`, because 255 opening tags of three bytes come before it. With 255 pairs the text is still accepted.

The offset of that element comes from `offset_debug` in pugixml, which points at the element's name in the buffer the document was parsed from. The name sits one byte after the `<`, so I subtract 1 to point at the tag itself. This is sound in ReadString, because the document has just been loaded from `text` as UTF-8 and nothing has altered it since. Storing positions for all nodes would be needless work for an error path.

ReadNode is a different matter. It receives a node from a document that somebody else loaded, and HKeyValueDataNodeText.cpp calls it in exactly that way. It has no source text, so it cannot compute a line, and a bare byte offset into a buffer that it does not know would mislead. It therefore reports only the element name. Both refusals share `TooDeepText`, so their wording cannot drift apart. I use the full name with its namespace prefix, because that is what one would search for in the source.

Counting needs some care. XML treats a line feed, a carriage return with a line feed, and a lone carriage return as line ends, so `Place` counts each of these as one. Columns should count characters rather than bytes, otherwise a line with accented letters points too far to the right. Skipping UTF-8 continuation bytes achieves that without decoding anything. A tab counts as one column, which is the usual convention.

The signature in KeyValueXmlReader.h stays as it is, and so does its promise that a refused text leaves the node unchanged: both checks in ReadString still run before `Clear`. The guard on `first` can go, since an empty pugixml handle has no children and `FirstTooDeep` then returns an empty node. The opening and closing tags become two constants, because the search, the wrapping and the subtracted length now have to agree. The only cost is one pass over the text, and only when the text is refused.

Tests should pin down a syntax error on a later line, once with wrapping and once with the caller's own `<root>`, so that both values of the subtracted length are covered. They should also check an unclosed `<a>`, the different line endings, and a multi-byte character in front of an error on the same line. For nesting, the 255 and 256 pair cases fix the boundary and the exact column, and a ReadNode refusal should name the element without a position. Where the column of a syntax error depends on how pugixml places its offset, checking the line alone is safer.

@@ -2,11 +2,14 @@
  * Turns XML text into a tree of HKeyValueDataNode, naming children without their namespace prefix.
  * ReadString makes sure there is an outer element, parses, checks the depth and only then clears
  * the target; ReadNode fills the tree. The walks use parent links or an explicit stack instead of
- * recursion, so deep input does not use up the call stack.
+ * recursion, so deep input does not use up the call stack. When ReadString refuses a text, the error
+ * gives the line and column in the text it was handed, without the outer element it may have added.
  */
 #include "framework/core/data/KeyValueXmlReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -51,17 +54,20 @@
     return text;
 }
 
-// a_node itself is level 1, and text adds no level: an element b with text, inside a, gives 2. The
-// walk ends as soon as the limit is passed, so a larger result means "too deep" and not the true
-// depth.
-int Depth(const pugi::xml_node& a_node, int a_nLimit) {
-    int depth = 1, deepest = 1;
+// The outer element that ReadString puts around a text without one.
+constexpr std::string_view kRootOpen = "<root>";
+constexpr std::string_view kRootClose = "</root>";
+
+// The first element in document order that lies deeper than a_nLimit levels; an empty node when all
+// of them fit. a_node itself is level 1, and text adds no level: an element b with text, inside a,
+// is level 2.
+pugi::xml_node FirstTooDeep(const pugi::xml_node& a_node, int a_nLimit) {
+    int depth = 1;
     pugi::xml_node n = a_node.first_child();
-    if (!n) return 1;
+    if (!n) return pugi::xml_node();
     ++depth;
     while (n) {
-        if (n.type() == pugi::node_element && depth > deepest) deepest = depth;
-        if (deepest > a_nLimit) return deepest;
+        if (n.type() == pugi::node_element && depth > a_nLimit) return n;
         if (n.first_child()) {
             n = n.first_child();
             ++depth;
@@ -74,7 +80,34 @@
         if (!n || n == a_node) break;
         n = n.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
+}
+
+// The name keeps its namespace prefix here, so that it can be searched for in the XML.
+std::string TooDeepText(const pugi::xml_node& a_element, int a_nLimit) {
+    return "elements nest deeper than " + std::to_string(a_nLimit) + " levels at element \"" +
+           a_element.name() + "\"";
+}
+
+// "line 3, column 7" for a byte offset in the text, both counted from 1. An offset outside the text
+// is moved to its nearer end: the error may lie in the outer element that ReadString added.
+std::string Place(std::string_view a_strXml, std::ptrdiff_t a_nOffset) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(a_strXml.size());
+    const size_t end = static_cast<size_t>(std::clamp<std::ptrdiff_t>(a_nOffset, 0, size));
+    int line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = a_strXml[i];
+        // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" it is the "\n" that counts.
+        const bool beforeLf = i + 1 < a_strXml.size() && a_strXml[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters and not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
 bool KeyValueXmlReader::ReadNode(HKeyValueDataNode& a_target, const pugi::xml_node& a_node,
                                  std::string& a_error) {
     if (!a_node) return true;
-    if (Depth(a_node, kMaxDepth) > kMaxDepth) {
-        a_error = "elements nest deeper than " + std::to_string(kMaxDepth) + " levels";
+    // The text that a_node was parsed from is not known here, so the error names only the element.
+    if (const pugi::xml_node deep = FirstTooDeep(a_node, kMaxDepth)) {
+        a_error = TooDeepText(deep, kMaxDepth);
         return false;
     }
     struct Frame {
@@ -142,12 +176,15 @@
 bool KeyValueXmlReader::ReadString(HKeyValueDataNode& a_root, std::string_view a_strXml,
                                    std::string& a_error) {
     std::string text;
-    const size_t close = a_strXml.find("</root>");
-    if (a_strXml.find("<root>") != std::string_view::npos && close != std::string_view::npos && close > 0) {
+    // How many bytes stand in front of a_strXml in the parsed text; taken off again for Place.
+    std::ptrdiff_t added = 0;
+    const size_t close = a_strXml.find(kRootClose);
+    if (a_strXml.find(kRootOpen) != std::string_view::npos && close != std::string_view::npos && close > 0) {
         text = std::string(a_strXml);
     } else {
-        text.reserve(a_strXml.size() + 13);
-        text.append("<root>").append(a_strXml).append("</root>");
+        text.reserve(kRootOpen.size() + a_strXml.size() + kRootClose.size());
+        text.append(kRootOpen).append(a_strXml).append(kRootClose);
+        added = static_cast<std::ptrdiff_t>(kRootOpen.size());
     }
     pugi::xml_document document;
     // parse_default drops comments and processing instructions, so both are asked for; CDATA is
@@ -156,17 +193,20 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
         pugi::encoding_utf8);
     if (!result) {
-        // The offset counts in the parsed text, so it includes the 6 bytes of the opening tag if
-        // that was added above.
-        a_error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        // The byte counts in the parsed text, so it includes the 6 bytes of the opening tag if that
+        // was added above. Line and column count in the caller's text.
+        a_error = std::string(result.description()) + " at byte " + std::to_string(result.offset) + " (" +
+                  Place(a_strXml, result.offset - added) + ")";
         return false;
     }
     // The document element, not a comment or processing instruction that may come before it.
     const pugi::xml_node first = document.document_element();
     // ReadNode makes the same check, but by then Clear has run and a refusal would have lost the
     // old content.
-    if (first && Depth(first, kMaxDepth) > kMaxDepth) {
-        a_error = "elements nest deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const pugi::xml_node deep = FirstTooDeep(first, kMaxDepth)) {
+        // offset_debug points at the element's name, one byte after its "<".
+        a_error = TooDeepText(deep, kMaxDepth) + " (" +
+                  Place(a_strXml, deep.offset_debug() - 1 - added) + ")";
         return false;
     }
     a_root.Clear();
